The match-start tests can pass for the wrong reason. A computer that begins is timed on seat 0 only. The opening dice are checked with one draw that contains a 1, the same face as the layout's. The stored languages tried are absent, 1 and 6, and the absent case expects "en", which the text table may already hold. Please cover a beginning computer on every seat, a draw without a 1, every stored language, and two more rosters for the first seat. A failing case should say which one it is. Game behaviour stays as it is.

These tests describe the moment a match opens, and most of what they check depends on an input: the roster, the opening dice or the stored language. The weak spot is the choice of inputs. In several places the value that a correct game gives is also the value that a plausible mistake would give, so the check passes either way. I want inputs that separate the two, without touching the game itself.

The language test shows this most clearly. It tries no stored value, 1 and 6, and expects "en", "de" and "ru". The stored number is an index into Core::_languages, which runs English, German, Spanish, French, Italian, Portuguese, Russian. LocalizationManager has a list of its own, languages, which runs en, de, fr, es, pt, it, ru. The two lists agree at 0, 1 and 6, and differ at 2, 3, 4 and 5.

So suppose the match took the code straight from the manager's list. A stored 1 would still give "de" and a stored 6 would still give "ru", and the present three cases would pass. A stored 2 would give "fr", although the setting means Spanish. With the wider set of cases, 2 has to give "es", 3 "fr", 4 "it" and 5 "pt", so that mistake fails four times. I add a stored 0 as well, because a key that holds 0 and a key that is missing are different states of the store, even though both must end at "en".

The missing key has a second problem. LocalizationManager is one instance for the whole run, and its _currentLanguage begins as "en". The case without a stored value comes first in the loop and expects "en". If opening the match left the manager alone when the key is absent, that check would still pass whenever nothing had changed the language before it. I therefore set _currentLanguage to a different code before Open(): "de" when "en" is expected, and "en" otherwise. The expected code can then only come from opening the screen.

I considered calling init with another language name instead of assigning the member. That would rebuild the whole table from the resource only to have Open() rebuild it again, and the check concerns nothing but the code in force afterwards. The member is public and the test already reads it, so a plain assignment is enough. I use a real language code rather than an empty string, so that anything reading the manager before the match initialises it still meets a valid language.

I keep the language cases as a loop. They share one short body, and a SCOPED_TRACE that gives the stored number, or says that none is stored, tells me which case failed. Turning them into a parameterised suite would mostly reindent the body for the same information.

The opening dice have a similar overlap. The only draw is 3, 5, 1, 6, which must give a diceSave of 3516, and every dice must still show "dice_1". The third face drawn is itself a 1. If the game wrongly put each drawn face on its dice, seats 0, 1 and 3 would show 3, 5 and 6 and fail, but seat 2 would show "dice_1" and satisfy the sprite comparison. The following check on the sprite trace might still catch it, but that depends on whether setting an unchanged sprite is recorded.

A second draw of 6, 2, 4, 3 removes the doubt. It has to give 6243, and since it contains no 1, a drawn face on any seat differs from "dice_1". The first draw stays, so nothing that is checked today is lost. The expected number belongs to each case as a literal. Computing it from the faces in the test would repeat the joining rule, and a mistake in my formula could then hide the same mistake in the game. The sprite checks also name the seat now, because they run in a loop over four seats.

The computer's first throw is timed only for the roster ai, ai, none, ai, where seat 0 begins. Zero is also what currentPlayer holds before anything sets it, so this is the weakest seat for showing that the right computer throws. I turn the test into a parameterised one with four rosters, one for each seat that can begin. For example, none, none, ai, ai has to report seat 2 as currentPlayer and start the "dice_roll" clip 0.7 seconds after the start, within the frame tolerance that ExpectAt allows.

That 0.7 is probably independent of the seat, since the game's TurnOnAIPlayer takes the seat and the wait as separate arguments. Running the new cases is what confirms it. The roster with a single computer on seat 3 is the extreme one: a match with one seat in play is unusual, but the rule that the lowest seat in play begins covers it, and a match where nobody is in play already starts with one person.

The blinking check in that test looks only at dice 0 today. Once the first seat varies, looking at dice 0 alone would say little about a computer on seat 3. I check all four dice up to the throw instead. None of these rosters has a person, so no dice has a reason to blink, and the message gives the seat that did.

For the first seat I add two rosters. In ai, pc, ai, pc the person on seat 1 must begin although a computer sits on seat 0; the existing NoPersonLowestSeatInPlay also has seat 1 begin, but as a computer, so it does not show this. In ai, ai, ai, ai seat 0 must begin and remain a computer. That is the counterpart of the case where nobody is in play and seat 0 is turned into a person, and it would expose a game that applied that fallback whenever no person is present.

I use parameterised suites for the computer and the dice because the file already does so for the first seat, with a name in each case and a lambda that returns it. The same pattern gives readable test names and a fresh MatchSession for every case. The dice case holds a std::array, so I include its header directly. The new fixture names begin with MatchStart, which keeps a filter on *MatchStart* useful, with the leading star because gtest puts the instantiation name, such as Seats/, in front. What the tests should pin down is unchanged in kind: the same assertions as before, over inputs where a wrong seat, a wrong face or a wrong language list gives a different answer.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -62,6 +63,7 @@
     ::testing::Values(
         FirstSeatCase{"NoRosterKeysAllPlayAsPeople", std::nullopt, 0, {pc, pc, pc, pc}},
         FirstSeatCase{"SeatZeroPerson", Roster{pc, ai, ai, ai}, 0, {pc, ai, ai, ai}},
+        FirstSeatCase{"SeatOnePersonAfterComputer", Roster{ai, pc, ai, pc}, 1, {ai, pc, ai, pc}},
         FirstSeatCase{"FirstPersonAfterComputerAndEmptySeat",
                       Roster{ai, none, pc, pc},
                       2,
@@ -71,51 +73,95 @@
         FirstSeatCase{"PersonOnTheLastSeat", Roster{none, ai, none, pc}, 3, {none, ai, none, pc}},
         FirstSeatCase{
             "NoPersonLowestSeatInPlay", Roster{none, ai, none, ai}, 1, {none, ai, none, ai}},
+        FirstSeatCase{"AllComputersStayComputers", Roster{ai, ai, ai, ai}, 0, {ai, ai, ai, ai}},
         FirstSeatCase{"NobodyInPlaySeatZeroPlaysAsPerson",
                       Roster{none, none, none, none},
                       0,
                       {pc, none, none, none}}),
     [](const ::testing::TestParamInfo<FirstSeatCase>& info) { return info.param.name; });
 
-TEST(MatchStart, AComputerThatBeginsThrowsByItselfAfterItsWait) {
-  const Roster roster{ai, ai, none, ai};
-  MatchSession match(&roster);
+struct ComputerStartCase {
+  std::string name;
+  Roster roster;  // without a person, so that a computer begins
+  int firstSeat;
+};
+
+class MatchStartComputer : public ::testing::TestWithParam<ComputerStartCase> {};
+
+TEST_P(MatchStartComputer, AComputerThatBeginsThrowsByItselfAfterItsWait) {
+  const ComputerStartCase& c = GetParam();
+  MatchSession match(&c.roster);
   match.Open();
-  EXPECT_EQ(match.Dump()["currentPlayer"], 0);
+  EXPECT_EQ(match.Dump()["currentPlayer"], c.firstSeat);
   GameObject* sound = match.session().Select("Sound");
   ASSERT_TRUE(match.RunUntil([&] { return !match.Lines("audioPlay", *sound).empty(); }, 2.0));
   const nlohmann::json play = match.Lines("audioPlay", *sound).front();
   EXPECT_EQ(play["clip"], "dice_roll");
   ExpectAt(play["t"].get<double>(), match.StartTime() + 0.7, "the computer's first throw");
-  EXPECT_TRUE(match.BlinkTimes(match.Dice(0), true).empty()) << "a computer's dice never blinks";
+  for (int seat = 0; seat < 4; ++seat) {
+    EXPECT_TRUE(match.BlinkTimes(match.Dice(seat), true).empty())
+        << "a computer's dice never blinks, seat " << seat;
+  }
 }
 
-TEST(MatchStart, NewMatchDrawsFourDiceDigitsButTheDiceKeepTheirLayoutFaces) {
-  MatchSession match(nullptr, {3, 5, 1, 6});
+// One roster for each seat on which a computer can begin.
+INSTANTIATE_TEST_SUITE_P(
+    Seats, MatchStartComputer,
+    ::testing::Values(ComputerStartCase{"SeatZero", {ai, ai, none, ai}, 0},
+                      ComputerStartCase{"SeatOne", {none, ai, none, ai}, 1},
+                      ComputerStartCase{"SeatTwo", {none, none, ai, ai}, 2},
+                      ComputerStartCase{"SeatThreeAlone", {none, none, none, ai}, 3}),
+    [](const ::testing::TestParamInfo<ComputerStartCase>& info) { return info.param.name; });
+
+struct OpeningDiceCase {
+  std::string name;
+  std::array<int, 4> faces;  // in the order drawn
+  int diceSave;
+};
+
+class MatchStartDice : public ::testing::TestWithParam<OpeningDiceCase> {};
+
+TEST_P(MatchStartDice, NewMatchDrawsFourDiceDigitsButTheDiceKeepTheirLayoutFaces) {
+  const OpeningDiceCase& c = GetParam();
+  MatchSession match(nullptr, c.faces);
   match.Open();
   const nlohmann::json dump = match.Dump();
   EXPECT_TRUE(dump["isNewGame"].get<bool>());
   // The four faces are joined as decimal digits in the order drawn: 3, 5, 1 and 6 give 3516.
-  EXPECT_EQ(dump["diceSave"], 3516);
+  EXPECT_EQ(dump["diceSave"], c.diceSave);
   EXPECT_EQ(dump["finishedTokenCount"], nlohmann::json({0, 0, 0, 0}));
   EXPECT_EQ(dump["numberOfRoundsWithoutSix"], nlohmann::json({0, 0, 0, 0}));
   EXPECT_FALSE(dump["finished"].get<bool>());
   for (int seat = 0; seat < 4; ++seat) {
-    EXPECT_EQ(match.Dice(seat).image()->Sprite(), "dice_1");
-    EXPECT_TRUE(match.Sprites(match.Dice(seat)).empty());
+    EXPECT_EQ(match.Dice(seat).image()->Sprite(), "dice_1") << "seat " << seat;
+    EXPECT_TRUE(match.Sprites(match.Dice(seat)).empty()) << "seat " << seat;
   }
 }
+
+// The layout shows a 1 on every dice, so only a draw without a 1 differs from it on each seat.
+INSTANTIATE_TEST_SUITE_P(
+    Draws, MatchStartDice,
+    ::testing::Values(OpeningDiceCase{"OneAsTheThirdFace", {3, 5, 1, 6}, 3516},
+                      OpeningDiceCase{"NoFaceIsOne", {6, 2, 4, 3}, 6243}),
+    [](const ::testing::TestParamInfo<OpeningDiceCase>& info) { return info.param.name; });
 
 TEST(MatchStart, TextTableFollowsTheStoredLanguage) {
   struct Case {
     std::optional<int> stored;
     std::string code;
   };
-  for (const Case& c : {Case{std::nullopt, "en"}, Case{1, "de"}, Case{6, "ru"}}) {
+  // The stored number is an index into Core::_languages. LocalizationManager::languages has another
+  // order from 2 to 5, so those numbers show which of the two lists the match goes by.
+  for (const Case& c : {Case{std::nullopt, "en"}, Case{0, "en"}, Case{1, "de"}, Case{2, "es"},
+                        Case{3, "fr"}, Case{4, "it"}, Case{5, "pt"}, Case{6, "ru"}}) {
+    SCOPED_TRACE("stored language: " + (c.stored ? std::to_string(*c.stored) : "none"));
     MatchSession match;
     // Without a stored value the key stays absent, and the match must fall back to 0, the language
     // "en".
     if (c.stored) match.session().Prefs().SetInt("language", *c.stored);
+    // The manager outlives the session and begins as "en". It gets another language here, so that
+    // the expected one can only come from opening the match.
+    LocalizationManager::i()._currentLanguage = c.code == "en" ? "de" : "en";
     match.Open();
     EXPECT_EQ(match.Dump()["currentLanguage"], c.stored.value_or(0));
     EXPECT_EQ(LocalizationManager::i()._currentLanguage, c.code);
